The tests never check what ui::ForgetHovered promises. Cover it with the window itself hovered, with a button inside it hovered, and with an unrelated window passed in. A mistake there could leave a stale over picture, or wipe the hover of another window.

ForgetHovered is declared to drop the hovered control when that control is the given window or lies inside it, and to take the control's over picture away. It runs when a window closes or hides, while the hover record itself is shared by all windows. The hover test ends once HoveredControl() equals &window after the move to (150, 20), and the neighbouring disabling test reaches nullptr by another route. Neither result says whether ForgetHovered picks the right control to forget.

The rule has three outcomes worth separating: the window is the hovered control, the hovered control is inside the window, and the hovered control belongs to a different window. The first fits at the end of the existing hover test, because the window is already the hovered control there. The other two share one new fixture test, since both start from a hovered OK button. I call ForgetHovered directly instead of closing or hiding a window, so a failure points at the rule itself and not at the event handling that leads to it.

In the hover test, HoveredControl() is &window at the last present check; after ForgetHovered(&window) it has to be nullptr. In the new test, a move over ok makes ok the hovered control. ForgetHovered(&other), where other is a separate 50x50 window, must leave HoveredControl() at ok and the picture in place. ForgetHovered(&window) must then give nullptr, and ok->hasPicture() must be false.

One more edge deserves a check. Moving within one control reloads nothing, so a record that survives the forgetting would probably keep the over picture from coming back. A second move over ok at the same default point should therefore show over_ok.jpg again. The unrelated window is handled first, because after the real forgetting there is no hover left for it to disturb. Only the tests need to grow, as the header already states this behaviour.

@@ -91,6 +91,10 @@
     sendMouse(&window, QEvent::MouseMove, Qt::NoButton, QPoint(150, 20));
     EXPECT_FALSE(cancel->hasPicture());
     EXPECT_EQ(ui::HoveredControl(), &window);
+
+    // The window counts as its own: forgetting its hover clears the record of the window itself.
+    ui::ForgetHovered(&window);
+    EXPECT_EQ(ui::HoveredControl(), nullptr);
 }
 
 TEST_F(ImageButtonTest, LeavingForAnyOtherControlTakesTheOverPictureAway) {
@@ -140,6 +144,21 @@
     EXPECT_FALSE(ok->hasPicture());
     // Disabling the button also clears the record of the hovered control, leaving nothing hovered.
     EXPECT_EQ(ui::HoveredControl(), nullptr);
+}
+
+TEST_F(ImageButtonTest, ForgettingAWindowsHoverLeavesOtherWindowsAlone) {
+    ui::SkinnedWindow other("frmOther", QSize(50, 50));
+    sendMouse(ok, QEvent::MouseMove, Qt::NoButton);
+    // The hover is shared by all windows, so an unrelated window must not take it away.
+    ui::ForgetHovered(&other);
+    EXPECT_EQ(ui::HoveredControl(), ok);
+    EXPECT_TRUE(ok->hasPicture());
+
+    ui::ForgetHovered(&window);
+    EXPECT_EQ(ui::HoveredControl(), nullptr);
+    EXPECT_FALSE(ok->hasPicture());
+    sendMouse(ok, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(ok->picture().toImage(), fileImage("over_ok.jpg")) << "a forgotten button can be hovered again";
 }
 
 TEST(Pictures, MissingOrUnreadableFilesClearThePicture) {
